The font conversion tests check italic, underline and strike-out together on one record, so a converter that mixes up two of them still passes. The round trip also never checks strike-out. Make the tests catch a style that lands in the wrong field, in both directions.

The weakness is in what styleFields can detect. It makes one QFont from a single record and asserts font.italic() && font.underline() && font.strikeOut(). That condition requires all three styles to be on, so it holds no matter which byte feeds which style. In roundTrip, lfItalic is expected to be 0 and lfUnderline to be 1, but lfStrikeOut is not compared at all, although the record type has it and ToLogFont promises to fill it.

Suppose ToQFont passed lfUnderline to strike-out and lfStrikeOut to underline. With all three bytes on, the present QVERIFY still sees true, true, true. If ToLogFont had the same swap, roundTrip would still get lfUnderline back as 1, because the two errors cancel. With a record where only lfUnderline is 1, the first swap gives underline() false where true is expected, and the test fails. Similarly, a ToLogFont that copied underline into lfStrikeOut as well would return 1 there. roundTrip ignores that today, but a comparison with 0 rejects it.

I therefore want each byte set alone on a fresh record, with all three QFont getters compared each time, and then the three bytes that ToLogFont returns. Checking the QFont in the middle matters, because a comparison of records alone would miss a swap made in both directions. A loop over pointers to the three members keeps the expectation in one place: a getter is true exactly when its own field is the one that was set. The combined check stays, since it also covers 255 as an "on" value for lfStrikeOut and shows that the styles can coexist.

For the single-byte cases I use 1, the value that roundTrip already expects back for lfUnderline. A QFont holds a style only as on or off, so 255 probably does not come back as 255, and I do not ask for that. ToLogFont probably writes 1 for italic and strike-out as it does for underline. The converter itself needs no change, because its contract already says that these styles are taken over.

@@ -54,6 +54,21 @@
     QFont font = ToQFont(record);
     QCOMPARE(font.weight(), QFont::Bold);
     QVERIFY(font.italic() && font.underline() && font.strikeOut());
+    // Set alone, each byte turns on its own style and no other, in both directions. With all three
+    // on, as above, swapped fields would go unnoticed.
+    for (std::uint8_t LOGFONTA::*field :
+         {&LOGFONTA::lfItalic, &LOGFONTA::lfUnderline, &LOGFONTA::lfStrikeOut}) {
+      LOGFONTA single = Record(-12, "IPAGothic");
+      single.*field = 1;
+      font = ToQFont(single);
+      QCOMPARE(font.italic(), field == &LOGFONTA::lfItalic);
+      QCOMPARE(font.underline(), field == &LOGFONTA::lfUnderline);
+      QCOMPARE(font.strikeOut(), field == &LOGFONTA::lfStrikeOut);
+      const LOGFONTA back = ToLogFont(font);
+      QCOMPARE(back.lfItalic, single.lfItalic);
+      QCOMPARE(back.lfUnderline, single.lfUnderline);
+      QCOMPARE(back.lfStrikeOut, single.lfStrikeOut);
+    }
     record.lfWeight = 0;  // "don't care"
     QCOMPARE(ToQFont(record).weight(), QFont::Normal);
   }
@@ -69,6 +84,8 @@
     QCOMPARE(back.lfWeight, 600);
     QCOMPARE(back.lfItalic, std::uint8_t(0));
     QCOMPARE(back.lfUnderline, std::uint8_t(1));
+    // Underline must not spill into its neighbour.
+    QCOMPARE(back.lfStrikeOut, std::uint8_t(0));
     QCOMPARE(back.lfCharSet, std::uint8_t(128));
     QCOMPARE(QByteArray(back.lfFaceName), QByteArray("IPAGothic"));
   }
